Changing the speech settings only half reaches the voices. When a loaded save switches from the screen reader to the game voices, the reader stays open and can keep talking over them. It should be stopped and closed by the next sentence at the latest. Saving the settings should also reach the game voices and an open screen reader straight away, and any sentences the reader reports lost at that point should still be spoken. Finally, a screen reader that fails while being silenced must not stop the game voices from being silenced; they should take over from there.

SelectedSpeech holds two voices and forwards each sentence to one of them. The choice is read at every sentence, so a setting that arrives with the cloud save takes effect without anyone calling apply_settings(). The sentence does go to the right voice, but the voice that was in use before is not dealt with. The only place that closes the reader because of the setting is the else branch of apply_settings(), which calls screen_reader_.reset().

Take a reader that still has "The fog lifts." in its queue when the loaded speech_output becomes "game voices". The next sentence, "A lantern glows.", goes straight to game_voices_->speak(), and screen_reader_ still points at an open service that is free to finish its queue. The player can hear both at once. With the new else branch in speak(), let_go() first silences and destroys the reader, and only then do the game voices say "A lantern glows.". The price is that "The fog lifts." may be cut short, which is also what closing the reader from apply_settings() risks today. I prefer that to two voices talking over each other.

A bare reset() in speak() would be shorter, but closing a connection does not necessarily stop a speech service that has already accepted text. That depends on the reader's implementation, which I would still have to check. Calling silence() before destroying the object makes the intention explicit, and a voice that cannot be interrupted is allowed to ignore the call. I use the same helper in apply_settings(), so both ways of leaving the reader behave alike. let_go() does nothing when the pointer is empty, so the ordinary sentence on the game voices pays only for a pointer test.

silence() can fail, because the reader depends on an outside service. Inside let_go() I catch the exception, write it to the debug log and destroy the reader anyway. I do not call give_up_screen_reader() there, because that would set screen_reader_failed_. The player has moved away from this reader, and if the setting returns to it, a fresh attempt to open it is fair. Should that attempt fail, the existing flag stops further ones.

SelectedSpeech::silence() has the same exposure today. It calls screen_reader_->silence() with no handler and then game_voices_->silence(). If the reader throws std::runtime_error("connection closed"), the exception leaves the function and the game voices are never silenced, although the comment there says both paths are. With the handler, the reader is given up with that reason, the game voices are silenced, and the next sentence goes to them. If the exception is a SpeechLost with sentences in it, I deliberately do not repeat them: the player has just asked for quiet.

The third gap is in apply_settings() itself. The Speech interface says that this call takes up the stored settings now rather than at the next sentence, yet SelectedSpeech passes it to neither of the voices it wraps. It clears the flag and opens or closes the reader, and that is all. A new rate or volume therefore probably waits until the next sentence, depending on how each voice reads its settings. Forwarding the call is the wrapper's job, since whoever installed it has no access to the voices inside.

I forward to the game voices whichever output is chosen, because they step in when the reader fails and should already have the player's rate and volume. I also do it before touching the reader. If the reader then fails while taking up its own settings, the sentences it hands back are spoken with the new values and not the old ones. Clearing screen_reader_failed_ stays at the top, so a save still permits another attempt at a reader that failed before.

Forwarding to the reader adds another place where a SpeechLost can appear. Suppose it carries two sentences, A and B. Nobody has asked for silence here, so both should be heard, in that order. The loop in speak() already does exactly this, so I move it into repeat_unspoken() and call it from both places. speak() keeps its own check on the list: a filled one already contains the current sentence and ends the function, while an empty one lets that sentence fall through. In apply_settings() there is no current sentence, so an empty list simply means there is nothing to repeat.

I considered remembering the last chosen output in a new member and acting on the transition. That needs a change to the class declaration, and the pointer already carries the information: if the reader is open while the game voices are chosen, it has to go. I leave the opposite switch alone. The game voices may still be repeating sentences that a lost reader handed back, and cutting them off when the reader opens again would lose exactly what SpeechLost is there to save.

Tests with recording voices should pin down a few things. After the setting changes without apply_settings(), the next sentence must find the reader silenced and destroyed before the game voices speak. A reader that throws from silence() must not keep the game voices from being silenced, and its unspoken sentences must stay unspoken. apply_settings() must reach the game voices under either output and the reader when it is chosen. A SpeechLost with A and B thrown from there must produce A and then B on the game voices, each once.

@@ -2,7 +2,9 @@
  * Sends each sentence to the screen reader or to the game voices. speak() reads the setting, gets
  * the reader from screen_reader(), and turns to the game voices when there is none or it throws. A
  * failure drops the reader and sets a flag that blocks reopening until apply_settings() clears it,
- * so a dead service is not tried again at every sentence.
+ * so a dead service is not tried again at every sentence. Once the setting names the game voices,
+ * the reader is silenced and closed, at the next sentence or in apply_settings(), whichever comes
+ * first.
  */
 #include "audio/selected_speech.h"
 
@@ -14,6 +16,32 @@
 #include "rules/support/debug_log.h"
 
 namespace glimmerfen::audio {
+
+namespace {
+
+// Speaks the sentences a lost reader took but never spoke. If A and B were still waiting when C
+// failed, the list is A, B, C and they are spoken in that order.
+void repeat_unspoken(const SpeechLost& failure, Speech& voices) {
+    for (const auto& each : failure.unspoken()) {
+        voices.speak(each.text, each.character);
+    }
+}
+
+// Silences a reader that is no longer chosen and closes it. A failure to silence it only goes to
+// the log: the reader is closed all the same, and choosing it again opens a new one.
+void let_go(std::unique_ptr<Speech>& reader) {
+    if (!reader) {
+        return;
+    }
+    try {
+        reader->silence();
+    } catch (const std::exception& failure) {
+        debug_log(std::string("Screen reader speech failed while closing: ") + failure.what());
+    }
+    reader.reset();
+}
+
+}  // namespace
 
 SelectedSpeech::SelectedSpeech(std::unique_ptr<Speech> game_voices,
                                ScreenReaderOpener open_screen_reader)
@@ -30,11 +58,7 @@
             } catch (const SpeechLost& failure) {
                 // The sentences it took but never spoke come first, this one among them.
                 give_up_screen_reader(failure.what());
-                // If A and B were still waiting when C failed, the list is A, B, C and they are
-                // spoken in that order.
-                for (const auto& each : failure.unspoken()) {
-                    game_voices_->speak(each.text, each.character);
-                }
+                repeat_unspoken(failure, *game_voices_);
                 // A filled list already held this sentence, and going on would say it twice. An
                 // empty one named nothing, so the sentence falls through to the game voices below.
                 if (!failure.unspoken().empty()) {
@@ -44,6 +68,10 @@
                 give_up_screen_reader(failure.what());
             }
         }
+    } else {
+        // The setting can change between sentences without apply_settings(), and a reader left
+        // open could go on with its queue while the game voices speak.
+        let_go(screen_reader_);
     }
     game_voices_->speak(text, character);
 }
@@ -52,7 +80,12 @@
     // Looks at the pointer and not screen_reader(), so that silencing never opens the service.
     // Both paths are silenced, since the game voices may still be repeating what the reader lost.
     if (screen_reader_) {
-        screen_reader_->silence();
+        try {
+            screen_reader_->silence();
+        } catch (const std::exception& failure) {
+            // What it still had waiting is not repeated, since the player asked for quiet.
+            give_up_screen_reader(failure.what());
+        }
     }
     game_voices_->silence();
 }
@@ -60,10 +93,21 @@
 void SelectedSpeech::apply_settings() {
     // Cleared first, or screen_reader() below would give nullptr without trying.
     screen_reader_failed_ = false;
+    // The game voices come before the reader and whatever is chosen, since they step in for it.
+    game_voices_->apply_settings();
     if (read_audio_settings().screen_reader()) {
-        screen_reader();
+        if (Speech* speech = screen_reader()) {
+            try {
+                speech->apply_settings();
+            } catch (const SpeechLost& failure) {
+                give_up_screen_reader(failure.what());
+                repeat_unspoken(failure, *game_voices_);
+            } catch (const std::exception& failure) {
+                give_up_screen_reader(failure.what());
+            }
+        }
     } else {
-        screen_reader_.reset();
+        let_go(screen_reader_);
     }
 }
 
